When a round-trip test fails after unpacking, the message does not say whether build.sh failed or the rebuilt archive differs, nor where. A failed kivtool verify --rebuild check on the example archives shows nothing kivtool printed. These failures should explain themselves, so they can be diagnosed from the test log.

roundTrip fills report from the unpack run and then has two more ways to return false: build.sh ends with a nonzero status, or the rebuilt file is not equal to the archive. Neither adds anything to report, so both failures look the same to a caller that prints it. What build.sh prints goes straight to the test process's own output through std::system, apart from the assertion it belongs to. The verify checks have a similar gap: EXPECT_EQ on the status shows only two numbers, and the EXPECT_NE on find shows only positions, although verify already holds the text.

I keep the bool result and the report parameter, since callers probably already print report when the call fails. For the build I use shellOutput from the test support header, which returns the exit status together with standard output and error. Comparing the vectors with EXPECT_EQ inside the helper would be shorter, but for an archive of megabytes it would say little about where the difference lies. The two sizes and the first differing offset are more useful.

Suppose an archive of 100 bytes comes back with 100 bytes and a wrong byte at offset 40. Today report holds only the unpack text. With the change it also ends in "rebuilt 100 bytes, the archive has 100; the first difference is at offset 40". If the rebuilt file is instead cut to 60 bytes but otherwise right, the loop stops at the shorter length and the offset is 60. If build.sh ends with status 2, report gains "build.sh ended with status 2:" and whatever the script printed.

On success report must stay exactly the unpack's text, because the tests count phrases in it, so I append only on the failing paths. One visible effect is that a successful build.sh no longer writes into the test log. An unpack failure needs no extra text, as report already carries its standard error. The conditions being checked stay the same, so no new test is needed.

@@ -127,15 +127,26 @@
 namespace {
 
 // Unpacks an archive, rebuilds it with the project's build.sh and says whether it came back;
-// the unpack's report goes to report.
+// the unpack's report goes to report, followed by what went wrong when the rebuild fails.
 bool roundTrip(const std::string& archive, std::string& report) {
     RunResult unpacked = runKivtool({"unpack", archive, "project"});
     report = unpacked.output + unpacked.errors;
     if (unpacked.status != 0) return false;
     const std::string command = std::string("KIV='") + KIV_BINARY_PATH + "' sh project/build.sh";
-    if (std::system(command.c_str()) != 0) return false;
+    const auto [status, printed] = shellOutput(command);
+    if (status != 0) {
+        report += "build.sh ended with status " + std::to_string(status) + ":\n" + printed;
+        return false;
+    }
     const std::string name = archive.substr(0, archive.find('.'));
-    return readFile("project/" + name + ".kiv") == readFile(archive);
+    const Bytes rebuilt = readFile("project/" + name + ".kiv"), original = readFile(archive);
+    if (rebuilt == original) return true;
+    size_t at = 0;
+    while (at < rebuilt.size() && at < original.size() && rebuilt[at] == original[at]) ++at;
+    report += "rebuilt " + std::to_string(rebuilt.size()) + " bytes, the archive has " +
+              std::to_string(original.size()) + "; the first difference is at offset " +
+              std::to_string(at) + "\n";
+    return false;
 }
 
 // The sprites and the font of a grab, read back by the test's own decoder: each PACKED item holds
@@ -208,8 +219,9 @@
         EXPECT_EQ(count(report, "kept as bytes"), std::string(archive) == "tables.kiv" ? 2u : 0u)
             << report;
         RunResult verify = runKivtool({"verify", "--rebuild", archive});
-        EXPECT_EQ(verify.status, 0);
-        EXPECT_NE(verify.output.find("rebuilt byte for byte"), std::string::npos);
+        EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
+        EXPECT_NE(verify.output.find("rebuilt byte for byte"), std::string::npos)
+            << verify.output << verify.errors;
     }
 }
 
